The probe is meant to check and time an ICE path, but once a path is chosen it reports only how many datagrams came back. It does not say how long they took, and an echo that arrives twice can hide one that was lost. Add an option, `--round-trips`, that makes the controlling side also report the spread of round-trip times and how many datagrams were lost, overtaken or repeated, including the longest run of losses. This lets direct and relayed paths be compared by quality. Without the option, the output and exit status must stay as they are.

The probe already times how quickly a path is found: the `pathChosen` handler prints the milliseconds from start and from reading the other side's signal. After that it measures very little. The controlling side sends `kDatagrams` numbered datagrams, the other side echoes them, and the only result is one `echoed` line with a count. A path that answers in 2 ms and one that answers in 200 ms produce the same line.

The data for a better answer is almost there. Each datagram carries its own number as text, produced by `QByteArray::number(sent++)`, and the program has a running `QElapsedTimer` called `clock`. What is missing is a record of when each number went out, and any look at the number when it returns. The `received` handler increments `echoed` and, on the controlling side, returns without reading the payload.

That handler also makes the count coarser than it seems. Suppose the echoes of numbers 40, 41 and 42 never return, and the echo of number 10 arrives twice. The handler runs 98 times, so the present code prints `echoed 98 of 100`, although only 97 different datagrams came back. Nothing in the output says that the three losses were consecutive, which would suggest a short outage rather than scattered loss.

I want a small `RoundTrips` class in the anonymous namespace, indexed by datagram number. It holds the time each number was sent and the time its first echo took, both as `std::optional<qint64>` in arrays of `kDatagrams` entries. An empty optional says plainly that a number was not sent or has not come back, so no sentinel value is needed.

I considered writing the send time into the datagram and reading it back from the echo. That would need less state, but it would change what travels on the wire, and losses could still not be told without tracking the numbers. Keeping the times locally leaves the payload exactly as it is, so a controlled side that only echoes bytes needs no new behaviour.

The clock reading should be in nanoseconds, through `nsecsElapsed()`, because two ends in a lab may well be less than a millisecond apart and `elapsed()` would round such trips to 0 or 1. I take the send time just before the datagram is handed to `ice.send`, so the cost of sending is part of the trip. If number 7 goes out at 1,500,000,000 ns and its echo is handled at 1,523,400,000 ns, the present code only adds one to `echoed`; the new code also stores a trip of 23,400,000 ns, which prints as 23.40 ms.

For the summary I choose the least, the median, the 95th percentile and the most. An average alone would be misleading here, because the `received` handler on the controlled side holds datagrams in `unanswered` while its own agent has no path yet. The echoes of those first datagrams include that wait. The wait belongs in the largest value, since it really happened, but it should not drag the central figure, and the median resists it as long as it touches only a minority of the datagrams.

The percentile uses the nearest rank, so each printed figure is a trip that was actually measured. With all 100 trips present, the median is the 50th smallest and the 95th percentile is the 95th smallest. With 97 trips the integer arithmetic gives the 49th and the 93rd. With a single trip both ranks are 1, so the index is 0 and stays in range. The empty case has no rank at all, so it must be handled before any percentile is computed, and it prints `round trips: none`.

Losses are counted by walking the numbers in order. A number that was sent but has no trip is lost, and a counter that resets at each returned number gives the longest run. Numbers that were never sent are skipped, because a timer that fell behind on a busy machine should not be reported as loss on the path. In the example with 40, 41 and 42 missing and 10 doubled, the new line is `lost 3 (at most 3 in a row), overtaken 0, repeated 1`, provided the first echoes came back in order.

An echo counts as overtaken when a higher number has already returned before it. If the first echoes arrive as 0, 2, 1, 3, then number 1 is the one overtaken and the count is 1. A second echo of the same number counts as repeated and does not touch the stored time, so a late duplicate cannot lengthen a trip. A payload that is not a number, is outside 0 to 99, or names a number not yet sent is left out of this summary, while `echoed` still counts it as it does today.

The extra lines should appear on request only. The lab's scripts probably read the probe's output, and although an additional line might be harmless to them, that would still have to be checked, so a `--round-trips` flag is the safer choice. It takes no value, like `--libnice-pacing`. The times are recorded on the controlling side whether or not the flag is given, since that costs two array writes per datagram and keeps the handlers free of another condition.

The controlled side accepts the flag and prints nothing more for it. It sends no numbered datagrams of its own, so it has no trips to measure. Rejecting the flag there would only force whoever starts both ends to give them different options. The opening comment should say that this report comes from the controlling side, next to the new entry in the usage text.

The `echoed` line stays first, and the exit status keeps its present rule: the controlling side returns 1 when `echoed * 10 < kDatagrams * 9`, and 0 otherwise. I leave that rule alone even though a repeated echo counts towards it, because changing it could turn a run that passes today into a failure. The summary shows the distinction without altering the verdict. It is printed inside the same single-shot timer, just before `finish`, so it covers every echo that the count covers.

A check of this should compare runs with and without the flag and confirm that the `echoed` line and the exit status follow the same rules in both. With the flag, it should pin down the order least, median, 95th percentile, most, with no value smaller than the one before it. Feeding `RoundTrips` fixed times would settle the awkward cases: no echo at all, a single echo, a duplicate, a swapped pair, and a run of losses that reaches the last number.

@@ -3,18 +3,28 @@
 // transport can be checked and timed behind NATs of every kind without one.
 //   vantorra_ice_probe --controlling|--controlled --signal-out FILE --signal-in FILE
 //                      [--stun IP:PORT] [--turn IP:PORT --user U --password P] [--libnice-pacing]
+//                      [--round-trips]
 // Prints "path direct" or "path relayed" with the milliseconds from start and
 // from reading the other side's signal, then sends 100 numbered datagrams
 // (the controlled side echoes them) and prints how many came back. Exit 0 when
 // at least 90 came back, 4 when no path was found.
+// With --round-trips the controlling side also prints how long the datagrams
+// took there and back (least, median, 95th percentile, most), and how many were
+// lost, overtaken by a later one or echoed more than once. The exit status does
+// not depend on these; the controlled side takes the option and prints no more.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/ice_transport.h"
 
@@ -34,11 +44,77 @@
   return true;
 }
 
+// The numbered datagrams as the controlling side sees them: when each went out,
+// and how long its first echo took to come back.
+class RoundTrips {
+ public:
+  void sent(int number, qint64 nowNs) { sentNs_[std::size_t(number)] = nowNs; }
+
+  void echoed(const QByteArray& datagram, qint64 nowNs) {
+    bool isNumber = false;
+    const int number = datagram.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kDatagrams) return;
+    const auto& sentNs = sentNs_[std::size_t(number)];
+    auto& tripNs = tripNs_[std::size_t(number)];
+    if (!sentNs) return;
+    if (tripNs) {
+      ++repeated_;
+      return;
+    }
+    tripNs = nowNs - *sentNs;
+    if (number < newest_) ++overtaken_;
+    newest_ = std::max(newest_, number);
+  }
+
+  void print(std::ostream& out) const {
+    std::vector<qint64> trips;
+    int lost = 0;
+    int lostInARow = 0;
+    int mostLostInARow = 0;
+    for (std::size_t i = 0; i < sentNs_.size(); ++i) {
+      if (!sentNs_[i]) continue;
+      if (tripNs_[i]) {
+        trips.push_back(*tripNs_[i]);
+        lostInARow = 0;
+      } else {
+        ++lost;
+        ++lostInARow;
+        mostLostInARow = std::max(mostLostInARow, lostInARow);
+      }
+    }
+    std::sort(trips.begin(), trips.end());
+    if (trips.empty()) {
+      out << "round trips: none" << std::endl;
+    } else {
+      out << "round trips: least " << milliseconds(trips.front()) << " ms, median "
+          << milliseconds(percentile(trips, 50)) << " ms, 95th percentile " << milliseconds(percentile(trips, 95))
+          << " ms, most " << milliseconds(trips.back()) << " ms" << std::endl;
+    }
+    out << "lost " << lost << " (at most " << mostLostInARow << " in a row), overtaken " << overtaken_
+        << ", repeated " << repeated_ << std::endl;
+  }
+
+ private:
+  // By nearest rank, so always one of the measured times; sorted must not be empty.
+  static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static std::string milliseconds(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2).toStdString(); }
+
+  std::array<std::optional<qint64>, kDatagrams> sentNs_;
+  std::array<std::optional<qint64>, kDatagrams> tripNs_;
+  int newest_ = -1;  // the highest number that came back so far
+  int overtaken_ = 0;
+  int repeated_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool controlling = true;
+  bool printRoundTrips = false;
+  RoundTrips roundTrips;
   QString signalOut;
   QString signalIn;
   vantorra::net::IceServers servers;
@@ -53,6 +129,8 @@
     } else if (word == "--libnice-pacing") {
       pacing.settleEarly = false;
       pacing.mappedByRelay = false;
+    } else if (word == "--round-trips") {
+      printRoundTrips = true;
     } else if (word == "--signal-out") {
       signalOut = value, ++i;
     } else if (word == "--signal-in") {
@@ -120,6 +198,7 @@
     if (controlling) sender.start();
     QTimer::singleShot(kDatagrams * kDatagramIntervalMs + kLingerMs, [&] {
       std::cout << "echoed " << echoed << " of " << kDatagrams << std::endl;
+      if (controlling && printRoundTrips) roundTrips.print(std::cout);
       finish(controlling && echoed * 10 < kDatagrams * 9 ? 1 : 0);
     });
   });
@@ -131,7 +210,7 @@
   };
   QObject::connect(&ice, &vantorra::net::IceTransport::received, [&](const QByteArray& datagram) {
     ++echoed;
-    if (controlling) return;
+    if (controlling) return roundTrips.echoed(datagram, clock.nsecsElapsed());
     if (ice.hasPath()) return echo(datagram);
     if (unanswered.size() < kDatagrams) unanswered.append(datagram);
   });
@@ -142,7 +221,9 @@
   sender.setInterval(kDatagramIntervalMs);
   QObject::connect(&sender, &QTimer::timeout, [&] {
     if (sent >= kDatagrams) return sender.stop();
-    const QByteArray datagram = QByteArray::number(sent++);
+    const int number = sent++;
+    const QByteArray datagram = QByteArray::number(number);
+    roundTrips.sent(number, clock.nsecsElapsed());
     ice.send({reinterpret_cast<const std::uint8_t*>(datagram.constData()), std::size_t(datagram.size())});
   });
   if (const auto why = ice.start(servers, pacing)) {
